When the session bench reports a bad value, it prints only totals and the worst figure, so nobody can tell which syllable of which pre-test to look at. It should say where the worst reaction time error and the worst departure error lie, and name each syllable that has no right answer or is missing from the recordings. `--table FILE` should write one line per right answer stored, and an unwritable file should be refused before the session starts. Options should also work in any order: today `one-clock --check` silently runs 60 seconds unchecked. Unknown arguments should give the usage text.

The bench compares each stored reaction time with one or two recordings, depending on the layout, and then keeps only bare numbers. The comparison loop pushes into `errors`, `minutes`, `firstOfRun`, `others`, `scheduleErrors` and `aligned`, and none of these lists remembers which syllable a number belongs to. After the loop I can still compute a mean or a worst value, but I can no longer say where in the session that value came from.

The same loss happens to the syllables that drop out. A measurement without a right answer only raises `notRight`, and one whose sound or answer is not found only raises `unmatched`. The final FAIL line says that every syllable must be answered right and be found, yet it leaves the reader to guess which one was not. A session is ten minutes by default, so repeating it just to locate a fault is expensive.

The command line has a weakness of its own. The second argument always goes through `atoi`, and `--check` is recognised only as the third. With `one-clock --check`, `atoi("--check")` gives 0, `std::max` raises that to 60, and `check` is false because `argc` is 3. The bench then measures for 60 seconds without applying the limits, although the caller asked for a test. A misspelled flag in third place is ignored just as quietly.

Since I am adding an option that takes a value, fixed positions would become worse still. I therefore read the arguments in one loop that accepts them in any order and returns nothing for an argument it does not know, which leads to the usage text and exit code 2. For `one-clock --check` the new code gives 600 seconds with `check` true. For `two-devices 600 --check` it gives what it gives today, and a number below 60 still becomes 60.

`--table` needs some care so that it does not recreate the same trap. If it simply swallowed the next word, `--table --check` would write to a file called `--check` and skip the checking. So the file name must not be empty or begin with a dash, otherwise the usage text appears. Someone who really wants such a name can put `./` in front of it.

For the comparison itself I replace the parallel lists by one record per stored value, `Compared`. It points to its `Stored`, which already carries the run and the measurement, and holds the truth and the three errors as optionals. An optional fits because the errors do not exist for every syllable: the first of a run has no schedule error, and an unmatched one has no truth at all.

The alternative is to add parallel lists for the run and the measurement. I decide against it because `scheduleErrors` is shorter than `errors`, so it would need index lists of its own, and every later column would add another list to keep in step. With records, the lists that the printed figures need are derived once, in session order, and hold the same values as before.

With two devices the truth is known only up to a constant, and the present code subtracts the mean from `errors`, `firstOfRun`, `others` and `firstOfSession` separately. I subtract it once, in the records, before any list is derived. I also add the constant to the truth, so that a table line still adds up: stored value less own onset less truth equals error.

As an example, take two syllables whose raw errors are 5.2 and 5.8 ms. The constant is 5.5, and the errors become -0.3 and 0.3 under both the present and the new lines. If the first was stored as 312 ms with an own onset of 4.0 ms and a raw truth of 302.8 ms, its table line shows a truth of 308.3 ms and an error of -0.300. Without moving the truth, the line would contradict itself by 5.5 ms.

The place of the worst value is printed directly below the figures it belongs to, with its sign, because it matters whether a value is too long or too short. Pre-tests and syllables are counted from 1 in everything the bench prints. For the schedule the value is an interval to the syllable before, so one late syllable probably also shows as an error of the opposite sign on the next one; the table makes that pair easy to recognise.

Syllables that drop out are collected as lines of text while the bench finds them. The wording separates three cases: no right answer stored, not found in the headphones' recording, and no answer in the microphone's recording. The last two point to different ends of the sound path. I print all of them after the FAIL line without a limit, since a long list is itself informative when a whole recording is missing.

The table file is opened before the sound server is started, so that a wrong path costs a moment and not a whole session. The price is that an existing file is emptied even if the session later fails, which I accept for a measuring tool. The lines are written at the end, and if the file does not take them, the bench says so on stderr and returns 1. A caller who asked for a table should not get success without one.

Unmatched syllables stay in the table with a dash for the truth and the errors. Leaving them out would make a gap look like a shorter run. The aligned error is a dash throughout when the recordings cannot be aligned, which includes the one-clock layout. The table is separated by tabs and has a heading line, so a spreadsheet or a short script can read it directly.

To verify this I would run `one-clock --check` and confirm that the limits are applied over the default time, then try an unknown word and `--table` without a name and expect exit code 2 each time. A short two-device session with a table should have as many lines below the heading as right answers were reported. In each line that has an error, stored less own onset less truth must give that error to within the rounding of the three decimals.

@@ -5,7 +5,10 @@
 // corrects its delay. Prints the error of the stored values (mean, SD, worst, drift a minute),
 // the first syllable of the session and of each run beside the rest, and how exactly each
 // syllable left at its scheduled time.
-//   orva_run_session_bench one-clock|two-devices|48k [seconds, default 600] [--check]
+//   orva_run_session_bench [one-clock|two-devices|48k] [seconds] [--check] [--table FILE]
+// in any order; one-clock and 600 seconds by default, 60 seconds at least.
+// --table writes a line for each right answer stored to FILE, separated by tabs: its pre-test and
+// syllable, the stored value, the truth by the recordings and the errors; "-" where there is none.
 // --check makes it a test: it fails unless every stored value is within 1 ms of the truth beside
 // the 0.5 ms of its rounding to whole ms, the values do not drift (0.3 ms a minute at most),
 // every syllable left within 1 ms of its schedule and, with two devices, the values' mean agrees
@@ -18,10 +21,14 @@
 #include "engine/RunSound.h"
 #include "fakes/RecordingMessageBoxes.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace orva;
 
@@ -39,6 +46,116 @@
     bool firstOfRun = false;
 };
 
+/// One stored measurement beside what the recordings say of it, in ms.
+struct Compared
+{
+    const Stored *stored = nullptr;
+    double minute = 0; ///< when its syllable was to leave, from the start of the session
+    std::optional<double> truthMs; ///< from the syllable to its answer; both must be found
+    std::optional<double> errorMs;
+    std::optional<double> alignedErrorMs; ///< against two devices' recordings side by side
+    std::optional<double> scheduleErrorMs; ///< of its leaving, to the syllable before
+};
+
+/// What the command line asks for.
+struct Options
+{
+    const char *name = "one-clock";
+    test::PulseServer::Layout layout = test::PulseServer::Layout::OneClock;
+    int seconds = 600;
+    bool check = false;
+    QString table; ///< the file of the table; empty: none
+};
+
+/// The command line's options, in any order; nothing when an argument is none of them.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const char *argument = argv[i];
+        bool isNumber = false;
+        const int number = QByteArray(argument).toInt(&isNumber);
+        if (isNumber) {
+            options.seconds = std::max(60, number);
+        } else if (std::strcmp(argument, "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(argument, "--table") == 0) {
+            // Another option in the file's place is a forgotten name, not a file.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-')
+                return std::nullopt;
+            options.table = QFile::decodeName(argv[++i]);
+        } else {
+            if (std::strcmp(argument, "one-clock") == 0)
+                options.layout = test::PulseServer::Layout::OneClock;
+            else if (std::strcmp(argument, "two-devices") == 0)
+                options.layout = test::PulseServer::Layout::TwoDevices;
+            else if (std::strcmp(argument, "48k") == 0)
+                options.layout = test::PulseServer::Layout::Voice48k;
+            else
+                return std::nullopt;
+            options.name = argument;
+        }
+    }
+    return options;
+}
+
+/// A measurement's place in the session, both counted from 1 (`run` and `measurement` from 0).
+QString placeOf(int run, int measurement)
+{
+    return QStringLiteral("pre-test %1, syllable %2").arg(run + 1).arg(measurement + 1);
+}
+
+/// The values that are known, in the session's order.
+std::vector<double> valuesOf(const std::vector<Compared> &compared,
+                             std::optional<double> Compared::*value)
+{
+    std::vector<double> values;
+    for (const Compared &c : compared) {
+        if (c.*value)
+            values.push_back(*(c.*value));
+    }
+    return values;
+}
+
+/// Prints where in the session the value of the largest magnitude is; nothing without values.
+void printWorst(const std::vector<Compared> &compared, std::optional<double> Compared::*value)
+{
+    const Compared *worst = nullptr;
+    for (const Compared &c : compared) {
+        if (c.*value && (!worst || std::abs(*(c.*value)) > std::abs(*(worst->*value))))
+            worst = &c;
+    }
+    if (worst)
+        std::printf("    worst at %s, %.2f min into the session: %.3f ms\n",
+                    qPrintable(placeOf(worst->stored->run, worst->stored->measurement)),
+                    worst->minute, *(worst->*value));
+}
+
+/// Writes a heading and a line for each of `compared`; false when the file did not take them.
+bool writeTable(QFile &file, const std::vector<Compared> &compared)
+{
+    const auto cell = [](const std::optional<double> &value) {
+        return value ? QByteArray::number(*value, 'f', 3) : QByteArray("-");
+    };
+    file.write("pre-test\tsyllable\tminute\tstored ms\town onset ms\ttruth ms\terror ms\t"
+               "aligned error ms\tschedule error ms\n");
+    for (const Compared &c : compared) {
+        const Stored &s = *c.stored;
+        const QByteArrayList cells = { QByteArray::number(s.run + 1),
+                                       QByteArray::number(s.measurement + 1),
+                                       cell(c.minute),
+                                       QByteArray::number(s.reactionMs),
+                                       cell(s.ownOnsetMs),
+                                       cell(c.truthMs),
+                                       cell(c.errorMs),
+                                       cell(c.alignedErrorMs),
+                                       cell(c.scheduleErrorMs) };
+        file.write(cells.join('\t'));
+        file.write("\n");
+    }
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
 void printFigures(const char *what,
                   const std::vector<double> &values,
                   const std::vector<double> &minutes = {})
@@ -56,23 +173,29 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const char *name = argc > 1 ? argv[1] : "one-clock";
-    test::PulseServer::Layout layout = test::PulseServer::Layout::OneClock;
-    if (std::strcmp(name, "two-devices") == 0)
-        layout = test::PulseServer::Layout::TwoDevices;
-    else if (std::strcmp(name, "48k") == 0)
-        layout = test::PulseServer::Layout::Voice48k;
-    else if (std::strcmp(name, "one-clock") != 0) {
-        std::fprintf(stderr, "usage: %s one-clock|two-devices|48k [seconds] [--check]\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [one-clock|two-devices|48k] [seconds] [--check] [--table FILE]\n",
+                     argv[0]);
         return 2;
     }
-    const int seconds = argc > 2 ? std::max(60, atoi(argv[2])) : 600;
-    const bool check = argc > 3 && std::strcmp(argv[3], "--check") == 0;
+    const char *name = options->name;
+    const test::PulseServer::Layout layout = options->layout;
+    const int seconds = options->seconds;
+    const bool check = options->check;
     const QString demo = qEnvironmentVariableIsSet("ORVA_DEMO_DIR")
         ? qEnvironmentVariable("ORVA_DEMO_DIR")
         : QStringLiteral(ORVA_DEMO_DIR);
     if (!QFile::exists(demo + QStringLiteral("/media/de_de/Silben06/ba.wav"))) {
         std::fprintf(stderr, "run session bench: no demo installation in %s\n", qPrintable(demo));
+        return 1;
+    }
+    // Opened before the long session: a file that cannot be written is known at once.
+    QFile table(options->table);
+    if (!options->table.isEmpty() && !table.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "run session bench %s: cannot write %s: %s\n", name,
+                     qPrintable(options->table), qPrintable(table.errorString()));
         return 1;
     }
     const bool oneClock = layout == test::PulseServer::Layout::OneClock;
@@ -128,6 +251,7 @@
     std::vector<Stored> stored;
     int runs = 0;
     int notRight = 0;
+    std::vector<QString> problems; // each syllable that could not be compared, and why
     const qint64 sessionStartUs = clock.nowUs();
     const int trigger = ORVA_WaveInDevice::triggerMagnitude(-40);
     while (clock.nowUs() - sessionStartUs < qint64(seconds) * 1'000'000) {
@@ -151,6 +275,8 @@
             const Measurement &m = experiment.sequence().at(i);
             if (m.result != Right || last[i] < 0) {
                 ++notRight;
+                problems.push_back(placeOf(runs, i)
+                                   + QStringLiteral(" has no right answer stored"));
                 continue;
             }
             const ORVA_Wave &recording = experiment.syllableOfMeasurement(i)->recording;
@@ -190,11 +316,14 @@
         : test::soundOnsets(voice->channel(0), trigger, voiceRate / 4);
     const test::ParecRecording &mic = oneClock ? *ears : *voice;
 
-    std::vector<double> errors, minutes, firstOfRun, others, scheduleErrors, aligned;
-    double firstOfSession = 0;
+    std::vector<Compared> compared; // one for each of `stored`, in its order
+    compared.reserve(stored.size());
     int unmatched = 0;
     std::optional<std::pair<qint64, qint64>> previous; // (due, heard) of the one before
     for (const Stored &s : stored) {
+        Compared &c = compared.emplace_back();
+        c.stored = &s;
+        c.minute = (s.dueUs - sessionStartUs) / 60e6;
         // The syllable near its time in the headphones' recording, its answer after it in the
         // microphone's; both recordings' arrivals put them on the program clock to a few ms.
         std::optional<qint64> h, a;
@@ -215,34 +344,49 @@
         }
         if (!h || !a) {
             ++unmatched;
+            problems.push_back(
+                placeOf(s.run, s.measurement)
+                + (h ? QStringLiteral(" has no answer in the microphone's recording")
+                     : QStringLiteral(" was not found in the headphones' recording")));
             continue;
         }
         const double truthMs = *a * 1000.0 / micRate - *h * 1000.0 / earsRate;
-        const double error = s.reactionMs - s.ownOnsetMs - truthMs;
-        errors.push_back(error);
+        c.truthMs = truthMs;
+        c.errorMs = s.reactionMs - s.ownOnsetMs - truthMs;
         // The same against the two recordings put side by side by when parec's samples arrived,
         // each the same little after its sink delivered it, and the sinks' latencies apart.
         if (alignable)
-            aligned.push_back(s.reactionMs - s.ownOnsetMs
-                              - (*mic.arrivalUs(*a) - *ears->arrivalUs(*h) + apartUs) / 1000.0);
-        minutes.push_back((s.dueUs - sessionStartUs) / 60e6);
-        (s.firstOfRun ? firstOfRun : others).push_back(error);
-        if (errors.size() == 1)
-            firstOfSession = error;
+            c.alignedErrorMs = s.reactionMs - s.ownOnsetMs
+                - (*mic.arrivalUs(*a) - *ears->arrivalUs(*h) + apartUs) / 1000.0;
         if (previous && s.scheduled && !s.firstOfRun)
-            scheduleErrors.push_back((*h - previous->second) * 1000.0 / earsRate
-                                     - (s.dueUs - previous->first) / 1000.0);
+            c.scheduleErrorMs = (*h - previous->second) * 1000.0 / earsRate
+                - (s.dueUs - previous->first) / 1000.0;
         previous = { s.dueUs, *h };
     }
-    // Two recordings that began at different moments know the truth up to a constant.
-    double constant = 0;
-    if (!oneClock && !errors.empty()) {
-        for (double e : errors)
-            constant += e / errors.size();
-        for (std::vector<double> *list : { &errors, &firstOfRun, &others })
-            for (double &e : *list)
-                e -= constant;
-        firstOfSession -= constant;
+    // Two recordings that began at different moments know the truth up to a constant: it goes
+    // from the errors into the truth, so that each stored value still adds up.
+    if (!oneClock) {
+        const std::vector<double> raw = valuesOf(compared, &Compared::errorMs);
+        double constant = 0;
+        for (double e : raw)
+            constant += e / raw.size();
+        for (Compared &c : compared) {
+            if (c.errorMs) {
+                *c.errorMs -= constant;
+                *c.truthMs += constant;
+            }
+        }
+    }
+    const std::vector<double> errors = valuesOf(compared, &Compared::errorMs);
+    const std::vector<double> aligned = valuesOf(compared, &Compared::alignedErrorMs);
+    const std::vector<double> scheduleErrors = valuesOf(compared, &Compared::scheduleErrorMs);
+    const double firstOfSession = errors.empty() ? 0 : errors.front();
+    std::vector<double> minutes, firstOfRun, others;
+    for (const Compared &c : compared) {
+        if (!c.errorMs)
+            continue;
+        minutes.push_back(c.minute);
+        (c.stored->firstOfRun ? firstOfRun : others).push_back(*c.errorMs);
     }
     std::printf("run session %s: %d pre-tests in %.1f min, %d right answers stored, %d measured "
                 "otherwise, %d not found in the recordings\n",
@@ -254,6 +398,7 @@
                  : "; two devices: less their mean, which is checked against the aligned "
                    "recordings below");
     printFigures("stored reaction time error, every syllable", errors, minutes);
+    printWorst(compared, &Compared::errorMs);
     printFigures("  the first syllable of each run", firstOfRun);
     printFigures("  the others", others);
     std::printf("  %-52s %.3f ms\n", "the first syllable of the session", firstOfSession);
@@ -267,6 +412,7 @@
                     "known or changed during the session\n");
     }
     printFigures("syllable leaving against its schedule (to the one before)", scheduleErrors);
+    printWorst(compared, &Compared::scheduleErrorMs);
     std::printf("  (recordings at their devices' own rates on the program clock: headphones %.3f, "
                 "microphone %.3f frames/s)\n",
                 earsRate, micRate);
@@ -298,5 +444,12 @@
     if (unmatched != 0 || notRight != 0)
         std::printf("  FAIL: every syllable must be answered right and be found in the "
                     "recordings\n");
+    for (const QString &problem : problems)
+        std::printf("    %s\n", qPrintable(problem));
+    if (table.isOpen() && !writeTable(table, compared)) {
+        std::fprintf(stderr, "run session bench %s: cannot write %s: %s\n", name,
+                     qPrintable(options->table), qPrintable(table.errorString()));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
